Clicking or double-clicking a cell can report the wrong element. The control looks the element up with the display options and zoom shared by every control on the thread, although its own picture may still have an earlier layout or size. This happens when another control changes the zoom, or when the host switches the table form with AutoRefresh off. A click should name the element the user sees under the pointer in that control. The reported point and the choice between single and double click should stay as they are.

Both mouse handlers answer a left click in the same way. They call periodic::ElementAtPoint with the clicked point and m_state.options, then emit AdditionalInfoAsked with the element number and the point shifted by m_outLeft and m_outTop. The lookup needs two kinds of information from the options: the flags that decide where each cell stands, and ZoomVal, which scales the whole table. Both have to describe the picture that the user is clicking on.

That is where the present code goes wrong. m_state is the state of the thread, shared by every control on it, while m_picOutPicture, picOutput and the offsets belong to one control. The shared options say how the next drawing will look. They do not have to say how this control's current picture looks, and a click is always about the current picture.

There are two ordinary ways for them to differ. The first needs two controls: ZoomTable writes the new zoom into m_state.options.ZoomVal but resizes only the picOutput of the control it is called on. The second needs just one control. With AutoRefresh off, the host can change a display option and leave the old picture on the screen until it calls Refresh, so the option is probably ahead of the picture for as long as the host likes.

Take the zoom case with numbers. Control B shows the table at 100 per cent, and control A is then zoomed to 50. The user clicks B at x = 2000, y = 1000 twips. Today ElementAtPoint receives ZoomVal 50 and treats that point as lying at 4000, 2000 on the full-size table. A full-size cell is 900 by 600 twips, so the lookup lands more than two columns to the right and more than one row below the cell under the pointer. The host gets another element, or 0.

With the lookup tied to the picture, the same click uses picOutput->zoom() of B, which is still 100, so the point stays at 2000, 1000 and the cell under the pointer is found. If B is scrolled so that m_outLeft is -400, the reported x is 1600 both before and after the change, because the offset already belongs to the control. Only the element number was wrong.

The layout case works the same way. Suppose the picture was drawn with LongPeriods false, and the host then sets it to true without a refresh. Today the click is tested against the long form while the short form is on the screen. The inputs kept in m_drawnFrom still have LongPeriods false, so a lookup through them walks the cells where they are actually painted. After the next successful ShowTable, m_drawnFrom holds true and the lookup follows the new picture.

The control already has what it needs. m_drawnFrom is set only after DrawTable succeeds, and its options are the ones the drawing was made from. picOutput receives the zoom in ZoomTable and gives it back through zoom(). I combine the two in a small function, ShownOptions, which takes the recorded options and puts the output's zoom into ZoomVal. The handlers pass the result on, and ElementAtPoint itself needs no change.

The zoom has to come from picOutput and not from the record. The table is drawn at full size and only scaled for display, so a later ZoomTable call changes what the user sees without making a new drawing. If I took m_drawnFrom->options whole, a control drawn at 100 and then zoomed to 200 would test its clicks at 100, which would break the simplest case that works today. I rely on setZoom storing its argument as given, which is probably so but worth checking.

One could instead refresh every control whenever a shared option changes. That would bring pictures and options together, but it would defeat AutoRefresh, whose purpose is to let the host decide when the table is redrawn. It would also need a list of live controls, whereas LibraryState keeps only their count. Calling ShowTable from the mouse handlers is no better, because the table would change under the pointer and the click would then be tested against a picture that the user did not aim at.

m_drawnFrom can be empty. ShowTable clears it before drawing, so it stays empty after a DataError, and it also stays empty when CurrentDrawingInputs returns nothing. ShownOptions then falls back to the shared options, which is the layout the handlers use now, but still with the output's own zoom. After a failed drawing this is a reasonable answer, since that drawing was begun from the shared options. I considered storing a partial record in these cases, but an empty m_drawnFrom means that the table must be drawn anew, and I do not want to blur that.

OpenViewerOnDblClick stays a live read from m_state.options. It does not describe the picture; it is the host's current preference for how a click asks for information, and a host that switches it expects the next click to obey. Taking it from the recorded options would make the setting wait for a redraw. The early returns in both handlers therefore keep their conditions exactly, and only the lookup after them changes.

Since both handlers do the same work after that test, I give it one home. ReportClick takes the point, the output's corner and the options of the shown picture, and returns the element with the point relative to the container. The mouse-up passes its own x and y, and the double click passes m_lastX and m_lastY, as today. This way a single click and a double click on the same spot cannot come to different answers. The sums are the same float additions as before.

For a lone control that is refreshed after each change, nothing changes for the host. The recorded options then have the same layout as the shared ones, and picOutput has the zoom that ZoomTable has just stored. The signal keeps its arguments and their order, and a click on empty space still emits 0. The comments that describe the click path, the record and the shared zoom should state the new dependence, because the next person to touch ShowTable has to know that m_drawnFrom now serves clicks as well as the redraw check.

A test should create two controls on one thread, show both at 100, zoom one to 50 and click a known cell in the other, expecting the element painted there. A second test should turn AutoRefresh off, change LongPeriods, and check that a click names the element of the old form until Refresh and of the new form afterwards. Both should run with OpenViewerOnDblClick on and off, so that each handler is covered. A third should zoom a single control without redrawing it, to pin the rule that the zoom comes from picOutput.

@@ -4,10 +4,13 @@
  * the drawing inputs changed, then ZoomTable sizes the output, and RefreshScrollbars arranges the
  * bars and applies their positions. Position and size are kept in twips in m_outLeft, m_outTop,
  * m_outWidth and m_outHeight, and placeOutput converts them to pixels. A mouse-up records the
- * click so that a following double click can use it.
+ * click so that a following double click can use it. Both look the element up in the picture as
+ * this control shows it, with the options it was drawn from and at picOutput's zoom, because the
+ * options shared by the thread may have changed since.
  */
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "component/library_path.h"
 #include "component/library_state.h"
@@ -18,7 +21,9 @@
 #include "component/vexel.h"
 #include "platform/painter_sink.h"
 #include "platform/qt_text_metrics.h"
+#include "table/display_options.h"
 #include "table/table_drawing.h"
+#include "table/table_layout.h"
 
 namespace vexel {
 namespace {
@@ -42,6 +47,40 @@
   // A function-local static, built on first use and shared by every drawing.
   static const periodic::QtTextMetrics metrics;
   return metrics;
+}
+
+// The options that describe the picture a control shows, at the zoom it is shown at. The shared
+// options alone cannot tell: another control on the thread may have changed them, or the host may
+// have changed them with AutoRefresh off, and the picture then still has its earlier layout.
+periodic::DisplayOptions ShownOptions(const std::optional<TableDrawingInputs>& drawnFrom,
+                                      const periodic::DisplayOptions& sharedOptions,
+                                      int shownZoom) {
+  // Without a record of the drawing, the shared options are the best description there is.
+  periodic::DisplayOptions shown = drawnFrom ? drawnFrom->options : sharedOptions;
+  // The picture is drawn at full size and scaled when shown, so the zoom is always the output's
+  // own and never the one that was set while drawing.
+  shown.ZoomVal = shownZoom;
+  return shown;
+}
+
+// A click as AdditionalInfoAsked reports it.
+struct ClickReport {
+  int element = 0;  // 0 when no cell lies under the point
+  float x = 0;      // the point relative to the container, in twips
+  float y = 0;
+};
+
+// Reports a click at (x, y) on the output, whose top-left corner is at (left, top) in the
+// container. All four are in twips, and shown describes the picture on the output.
+ClickReport ReportClick(float x, float y, float left, float top,
+                        const periodic::DisplayOptions& shown) {
+  ClickReport report;
+  report.element = periodic::ElementAtPoint(x, y, shown);
+  // Adding the picture's offset, which is zero or negative when scrolled, gives the point relative
+  // to the container.
+  report.x = left + x;
+  report.y = top + y;
+  return report;
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
   // from the last successful drawing, and an unchanged state skips straight to zooming.
   if (!inputs || inputs != m_drawnFrom) {
     // Cleared before drawing so that a throwing DrawTable leaves nothing cached, and the next call
-    // draws again.
+    // draws again. Clicks use the shared options meanwhile, from which the failed drawing was
+    // begun.
     m_drawnFrom.reset();
     periodic::DrawingSurface surface(m_picOutPicture, TableMetrics());
     surface.setBackColor(m_backColor);
@@ -74,14 +114,17 @@
       emit ChangeStatusbarText(QStringLiteral("Ошибка"));
       return FromDataError(e);
     }
-    // Recorded only after a successful draw.
+    // Recorded only after a successful draw. Besides the comparison above, clicks read the layout
+    // of the shown picture from it.
     m_drawnFrom = std::move(inputs);
   }
   return ZoomTable(m_state.options.ZoomVal);
 }
 
 Error Vexel::ZoomTable(int z) {
-  // Stored so that ShowTable and WriteProperties use the latest zoom.
+  // Stored so that ShowTable and WriteProperties use the latest zoom. Every control on the thread
+  // shares this value, but only this control's output is resized here, so clicks take the zoom
+  // from picOutput.
   m_state.options.ZoomVal = z;
   emit ChangeStatusbarText(QStringLiteral("Изменяю размеры таблицы..."));
   // Integer arithmetic truncates before the conversion. For example, z = 50 and width 333 give
@@ -185,24 +228,27 @@
 }
 
 // Stores the button, modifiers and point for onOutputDoubleClick. A single left click asks for
-// information only while opening on double click is off.
+// information only while opening on double click is off. That setting is the host's current choice
+// and not a trait of the picture, so both handlers read it from the shared options.
 void Vexel::onOutputMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) {
   m_lastButton = button;
   m_lastShift = shift;
   m_lastX = x;
   m_lastY = y;
   if (button != Qt::LeftButton || m_state.options.OpenViewerOnDblClick) return;
-  const int n = periodic::ElementAtPoint(x, y, m_state.options);
-  // Adding the picture's offset, which is zero or negative when scrolled, gives the point relative
-  // to the container.
-  emit AdditionalInfoAsked(n, m_outLeft + x, m_outTop + y);
+  const periodic::DisplayOptions shown =
+      ShownOptions(m_drawnFrom, m_state.options, picOutput->zoom());
+  const ClickReport report = ReportClick(x, y, m_outLeft, m_outTop, shown);
+  emit AdditionalInfoAsked(report.element, report.x, report.y);
 }
 
 void Vexel::onOutputDoubleClick() {
   // Uses the point and button stored by the mouse-up that preceded the double click.
   if (m_lastButton != Qt::LeftButton || !m_state.options.OpenViewerOnDblClick) return;
-  const int n = periodic::ElementAtPoint(m_lastX, m_lastY, m_state.options);
-  emit AdditionalInfoAsked(n, m_outLeft + m_lastX, m_outTop + m_lastY);
+  const periodic::DisplayOptions shown =
+      ShownOptions(m_drawnFrom, m_state.options, picOutput->zoom());
+  const ClickReport report = ReportClick(m_lastX, m_lastY, m_outLeft, m_outTop, shown);
+  emit AdditionalInfoAsked(report.element, report.x, report.y);
 }
 
 }  // namespace vexel
